tarno-diff reports the differences of the whole file, and `--no-comments` is the only option that narrows them. A reviewer who cares about [Params], or a script that expects [File] to change, has to filter the output, and the exit status stays 1.

Add `--section NAME`, `--skip-section NAME` and `--kind KIND` (added, removed, changed, renumbered), each repeatable and usable with `--git`. Section names work with or without brackets, ignoring ASCII letter case. Report and exit status count only the differences kept. The error stream says how many were left out, and which sections asked for neither file has.

`Compare` hands both documents to `CompareDocuments`, prints the whole list in the chosen format and derives the exit status from `differences.empty()`. The only influence the command line has on that list is `options.comments`, which `--no-comments` switches off. So whoever wants less than the whole file has to work on the printed text, and the exit status still describes the full list.

That matters most for scripts. A revision of an EDS commonly touches [File], because its modification date and revision live there. A check that asks whether anything besides [File] changed gets status 1 either way, and the status is exactly what such a script wants to use. The narrowing therefore has to happen between the comparison and the report.

I filter the finished list instead of comparing less. `CompareDocuments` matches entries across both whole documents and decides from that what was renumbered, so cutting sections away beforehand could change how a reference is judged. Removing elements from its result leaves each remaining difference as it was found. The cost is that the full comparison always runs, which is fine because it is documented as linear in the size of the files.

To decide which section a difference belongs to, I use `ComparisonReport::PlaceText`. Its documented form starts with the section in brackets, as in "[Params] Param3: Default Value". I compare the beginning of that text with the requested name put in brackets. Including the closing bracket is important: without it, `Param` would also match [Params]. This also ties the filter to what the reader sees, since the name to type is the one at the start of the report line.

The comparison folds only ASCII letters. `PlaceText` keeps the file's Windows-1252 bytes, while an argument probably arrives as UTF-8 on most systems, so a vendor section with an accented name may not match. Converting encodings is a separate matter, and the standard section names are plain ASCII.

The kind needs no text at all, because `Difference` carries a `DifferenceKind`. I match the option's value against `DifferenceKindWord` for the four kinds instead of writing the words a second time in the parser. The usage text and the error message still spell them out for the reader.

The three limits combine in the obvious way. Several `--section` options widen the selection, several `--kind` options do the same, and a difference must pass both the section test and the kind test. A section named by both `--section` and `--skip-section` is left out, because the skipped names are checked first. Empty lists set no limit, so a command line without the new options keeps every difference and prints nothing extra on `err`.

Filtering creates a trap in the text report. Its summary line says that the files mean the same when the list is empty, and after filtering that can be untrue. Appending a remark to `out` would spoil the JSON and would depend on how each format ends. I write one line to `err` instead, giving the number left out and naming the options that can be responsible. It appears only when the number is not zero.

A mistyped section name is the other trap. `--section Prams` would select nothing and end with status 0. After loading, I ask each side's parser through `SectionExists` and tell `err` about any requested section that neither file has. I keep the status as it is, because with `--git` the same options apply to every changed file, and status 2 would stop git at the first EDS that lacks the section. I don't do this for `--skip-section`: a typo there shows itself, as the unwanted differences are still printed.

Take two files that differ in two places, one changed value in [File] and the default value of Param3 in [Params], 5 before and 7 after. Today `--skip-section File OLD NEW` stops in `Run` with "unknown option '--skip-section'", the usage text and status 2. Under the new lines the [File] difference goes, the report holds the Param3 difference, `err` says "tarno-diff: 1 difference left out by --section, --skip-section or --kind", and the status is 1.

With `--section=[file] --kind added` on the same files, the brackets are stripped and the name matches [File], but that difference is of kind changed, so both differences go. The status is 0 and `err` reports 2 differences left out. Without the new options, the same pair still gives both differences and status 1.

Parsing needs some care, since `--format` already accepts its value either as the next argument or after an equals sign. The new options should behave the same, so I move that logic into two small helpers, `IsOption` and `TakeValue`, and let `--format` use them too. Its messages and accepted forms stay the same: `--format=json` still yields what follows the equals sign, and a final `--format` without a value is still refused. An empty section name, or just a pair of brackets, is refused in the same way, because it could not select anything sensible.

`Compare` and `GitDiff` already take the format and the compare options as separate parameters, and the filter would be a third that is only passed along. I group the three in `DiffSettings`, which `Run` fills and both functions receive by reference. `GitDiff` gets the filter this way without logic of its own, and its answers for a new or deleted file stay as they are. In git mode the new option names are recognised after `--git` as well, as `--format` already is.

Tests should pin the exit status first: 0 when every difference is filtered away, 1 when one remains. They should also cover both ways of giving a value, names with brackets and in another letter case, a name that is only the beginning of a section's name, a section both wanted and skipped, and repeated options. An unknown kind and a missing value should give status 2. Finally, the JSON on `out` should remain free of the remarks that go to `err`, and a run without filters should leave `err` empty.

@@ -2,8 +2,9 @@
  * Turns a command line into a comparison of two EDS files and an exit status. Run sorts the
  * arguments into options and file names, then hands them to Compare directly or by way of GitDiff,
  * which adapts git's argument list and exit status. Compare loads both sides through LoadedFile,
- * passes the two documents to CompareDocuments and prints the differences in the chosen format.
- * Results go to out and complaints to err, and RunTarnoDiff turns an escaping exception into the
+ * passes the two documents to CompareDocuments, drops the differences that the DifferenceFilter of
+ * the command line does not want and prints the others in the chosen format. Results go to out,
+ * complaints and remarks to err, and RunTarnoDiff turns an escaping exception into the
  * status for unusable input.
  */
 #include "TarnoDiff.h"
@@ -16,6 +17,7 @@
 #include "document/NewEDSParser.h"
 #include "model/ReadRegularFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -33,15 +35,61 @@
     "options:\n"
     "  --format FORMAT  text (default), json or markdown\n"
     "  --no-comments    leave changed comments out\n"
+    "  --section NAME   only the differences in section NAME; may be repeated\n"
+    "  --skip-section NAME\n"
+    "                   no differences in section NAME; may be repeated\n"
+    "  --kind KIND      only added, removed, changed or renumbered; may be repeated\n"
     "  --git            git's external diff: the seven arguments git passes (see the README)\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0 when the files mean the same, 1 when they differ, 2 on wrong arguments or a\n"
-    "file that cannot be read or loaded. With --git: 0 once the files were compared.\n";
+    "file that cannot be read or loaded. With --git: 0 once the files were compared.\n"
+    "Differences that an option leaves out do not count.\n";
 
 namespace {
 
 enum class Format { Text, Json, Markdown };
+
+// Whether place, as PlaceText writes it ("[Params] Param3: Default Value"), lies in section (a
+// name without brackets). The case of ASCII letters does not count.
+bool PlaceInSection(std::string_view place, const std::string& section)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // With the closing bracket, so that Param does not match [Params].
+    const std::string header = "[" + section + "]";
+    return place.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), place.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Which differences the command line asks for. An empty list sets no limit.
+struct DifferenceFilter {
+    // Names without brackets.
+    std::vector<std::string> sections;
+    std::vector<std::string> skippedSections;
+    std::vector<DifferenceKind> kinds;
+
+    // A section named in both lists is left out.
+    bool Wants(const Difference& difference) const
+    {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), difference.kind) == kinds.end())
+            return false;
+        if (sections.empty() && skippedSections.empty())
+            return true;
+        const std::string place = ComparisonReport::PlaceText(difference);
+        const auto holdsPlace = [&place](const std::string& section) { return PlaceInSection(place, section); };
+        if (std::any_of(skippedSections.begin(), skippedSections.end(), holdsPlace))
+            return false;
+        return sections.empty() || std::any_of(sections.begin(), sections.end(), holdsPlace);
+    }
+};
+
+// What the options of the command line set.
+struct DiffSettings {
+    Format format = Format::Text;
+    CompareOptions compare;
+    DifferenceFilter filter;
+};
 
 // Every box of the load is kept: the last one of a load that ended says why.
 class KeepingHost : public ReportingHost {
@@ -102,8 +150,62 @@
     return kDiffUnusable;
 }
 
-int Compare(const std::string& oldPath, const std::string& newPath, Format format, const CompareOptions& options,
-            std::istream& in, std::ostream& out, std::ostream& err)
+// Whether arg is the option name, alone or with "=" and a value behind it.
+bool IsOption(const std::string& arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option args[i]: what follows its "=", else the next argument. False when the
+// option is the last argument and has no value.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value)
+{
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 == args.size())
+        return false;
+    // Stepping i past the value keeps it from being taken as a file name on the next round.
+    value = args[++i];
+    return true;
+}
+
+// "[Params]" and "Params" name the same section.
+std::string WithoutBrackets(const std::string& name)
+{
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Adds the kind that word names to kinds; false when there is no such kind.
+bool AddKind(std::string_view word, std::vector<DifferenceKind>& kinds)
+{
+    for (const DifferenceKind kind : {DifferenceKind::Added, DifferenceKind::Removed, DifferenceKind::Changed,
+                                      DifferenceKind::Renumbered}) {
+        if (DifferenceKindWord(kind) == word) {
+            kinds.push_back(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells err of each section asked for that neither file has (a mistyped name, perhaps). This is no
+// failure: with --git the same options meet files that lack the section.
+void NoteMissingSections(const DifferenceFilter& filter, const LoadedFile& oldFile, const LoadedFile& newFile,
+                         std::ostream& err)
+{
+    for (const std::string& section : filter.sections) {
+        if (!oldFile.parser->SectionExists(section) && !newFile.parser->SectionExists(section))
+            err << "tarno-diff: neither file has a section [" << section << "]\n";
+    }
+}
+
+int Compare(const std::string& oldPath, const std::string& newPath, const DiffSettings& settings, std::istream& in,
+            std::ostream& out, std::ostream& err)
 {
     // Load reads the standard input to its end, so a second "-" would find nothing left.
     if (oldPath == "-" && newPath == "-")
@@ -114,10 +216,18 @@
     // names one file only.
     if (!oldFile.Load(oldPath, in, err) || !newFile.Load(newPath, in, err))
         return kDiffUnusable;
-    const std::vector<Difference> differences = CompareDocuments(*oldFile.doc, *newFile.doc, options);
+    NoteMissingSections(settings.filter, oldFile, newFile, err);
+    std::vector<Difference> differences = CompareDocuments(*oldFile.doc, *newFile.doc, settings.compare);
+    const size_t leftOut = std::erase_if(
+        differences, [&settings](const Difference& difference) { return !settings.filter.Wants(difference); });
+    // The report knows only what is left and may say that the files mean the same. The remark goes
+    // to err, so that out stays valid in every format.
+    if (leftOut != 0)
+        err << "tarno-diff: " << leftOut << (leftOut == 1 ? " difference" : " differences")
+            << " left out by --section, --skip-section or --kind\n";
     const std::string oldName = oldPath == "-" ? "<stdin>" : oldPath;
     const std::string newName = newPath == "-" ? "<stdin>" : newPath;
-    switch (format) {
+    switch (settings.format) {
     case Format::Text:
         out << ComparisonReport::Text(differences);
         break;
@@ -133,8 +243,8 @@
 
 // git diff's external driver: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE. A file
 // that one side does not have is /dev/null.
-int GitDiff(const std::vector<std::string>& args, Format format, const CompareOptions& options, std::istream& in,
-            std::ostream& out, std::ostream& err)
+int GitDiff(const std::vector<std::string>& args, const DiffSettings& settings, std::istream& in, std::ostream& out,
+            std::ostream& err)
 {
     if (args.size() != 7)
         return Usage(err, "--git takes the seven arguments git passes to an external diff");
@@ -150,45 +260,49 @@
         out << "deleted file\n";
         return kDiffSame;
     }
-    int status = Compare(args[1], args[4], format, options, in, out, err);
+    int status = Compare(args[1], args[4], settings, in, out, err);
     // A difference must not look like a failure to git, so 1 becomes 0, while 2 passes through.
     return status == kDiffUnusable ? status : kDiffSame;
 }
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    Format format = Format::Text;
-    CompareOptions options;
+    DiffSettings settings;
     bool git = false;
     std::vector<std::string> files;
     // Arguments are handled from left to right, so a mistake before --help is reported instead of
-    // the help, and a repeated --format takes the last value.
+    // the help, and a repeated --format takes the last value. The values of a repeated --section,
+    // --skip-section or --kind add up.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << kDiffUsage;
             return kDiffSame;
         }
-        if (arg == "--format" || arg.starts_with("--format=")) {
-            std::string value;
-            if (arg == "--format") {
-                if (i + 1 == args.size())
-                    return Usage(err, "--format needs a value: text, json or markdown");
-                // Stepping i past the value keeps it from being taken as a file name on the next
-                // round.
-                value = args[++i];
-            } else
-                value = arg.substr(9);
+        std::string value;
+        if (IsOption(arg, "--format")) {
+            if (!TakeValue(args, i, value))
+                return Usage(err, "--format needs a value: text, json or markdown");
             if (value == "text")
-                format = Format::Text;
+                settings.format = Format::Text;
             else if (value == "json")
-                format = Format::Json;
+                settings.format = Format::Json;
             else if (value == "markdown")
-                format = Format::Markdown;
+                settings.format = Format::Markdown;
             else
                 return Usage(err, "unknown format '" + value + "': text, json or markdown");
+        } else if (IsOption(arg, "--section") || IsOption(arg, "--skip-section")) {
+            const bool skip = IsOption(arg, "--skip-section");
+            if (!TakeValue(args, i, value) || WithoutBrackets(value).empty())
+                return Usage(err, std::string(skip ? "--skip-section" : "--section") + " needs the name of a section");
+            (skip ? settings.filter.skippedSections : settings.filter.sections).push_back(WithoutBrackets(value));
+        } else if (IsOption(arg, "--kind")) {
+            if (!TakeValue(args, i, value))
+                return Usage(err, "--kind needs a value: added, removed, changed or renumbered");
+            if (!AddKind(value, settings.filter.kinds))
+                return Usage(err, "unknown kind '" + value + "': added, removed, changed or renumbered");
         } else if (arg == "--no-comments")
-            options.comments = false;
+            settings.compare.comments = false;
         else if (arg == "--git")
             git = true;
         else if (arg.size() > 1 && arg.front() == '-' && !git)
@@ -197,10 +311,10 @@
             files.push_back(arg);
     }
     if (git)
-        return GitDiff(files, format, options, in, out, err);
+        return GitDiff(files, settings, in, out, err);
     if (files.size() != 2)
         return Usage(err, "two files are compared: OLD and NEW");
-    return Compare(files[0], files[1], format, options, in, out, err);
+    return Compare(files[0], files[1], settings, in, out, err);
 }
 
 }  // namespace
